When the shipped calibration goes wrong, its tests say too little about what is wrong. One first-start test covers settings, axes, fuel, advance, lambda targets, trims, comment and password bytes. A bad 32 x 32 table produces one failure per cell, and the limit checks do not say which cell broke. Please report these as separately named tests, with one failure per whole-table rule that counts the broken cells and locates the first few. The map check and settings sweeps should stop when a calibration fails to open, and map check failures should include the deviation. Keep every existing check as strict as it is.

The first-start test opens lastsaved.s26 from a fresh install folder and then checks many unrelated things in one body. It covers settings in map 110, the number of points shown, the rpm labels, fuel in map 0, advance in map 8, lambda targets in map 19, trims in maps 1 and 11, the comment text and the password rows. If any of these breaks, the test runner reports the same name, AFirstStartOpensASoundCalibration, so the name does not help to locate the fault.

The table loops make this worse. Each one places EXPECT macros inside a walk over 32 rows and 32 columns, so each cell reports separately. The neighbour comparisons at least stream r and c. The limit checks on maps 8, 19, 1 and 11 stream nothing, so their failures show a value but not the cell that holds it.

Two examples show the effect. Suppose the cell at row 5, column 7 of map 8 holds 90. The present EXPECT_LE against 88 fails and prints 90 vs 88, with no row or column. With the new check there is one failure, which names map 8, gives a count of 1 and says that row 5 column 7 holds 90.

Now suppose that map 1 holds 0 throughout instead of 128. The present loop emits 1024 failures for that map, all with the same text. The new check emits one failure, which counts 1024 cells and shows the first 8. A count that high shows at once that the whole table is wrong and not a single cell.

I therefore want a small collector, BrokenCells, that counts the offending cells, keeps the text of the first 8 and turns the result into a testing::AssertionResult. GoogleTest prints the expression given to EXPECT_TRUE together with the message of the AssertionResult. The call itself therefore names the rule, and the message only has to supply the map, the count and the cells.

Two helpers on top of it cover the whole-table rules. The first, cellswithin, takes inclusive limits, which matches the present pairs of EXPECT_GE and EXPECT_LE. A neutral trim is the range 128 to 128, so the equality check needs no third helper. The second, cellsnever, compares each cell with the one before it along the load or rpm axis, and it reports both values because a broken slope cannot be judged from one of them.

The bounds of cellsnever need care, because no existing comparison may be lost. Along load, the present loop starts at column 1 and covers all 32 rows; along rpm it starts at row 1 and covers all 32 columns. I get the same ranges by starting each loop at its own step, which is 1 on the chosen axis and 0 on the other. Equal neighbours pass today and must still pass, so a fall means strictly less and a rise means strictly greater.

I considered one generic helper that takes a lambda for the rule. It would be shorter, but it could print only the cell's own value unless each rule also built its own text. The neighbour checks print both values today through EXPECT_GE and EXPECT_LE, so that helper would make those failures less useful. Simply adding r and c to the limit checks would fix the missing position but would leave the flood of failures and the single test name.

For the split, I use a fixture named FirstStart. Its members are the temporary install folder, the prompts and the model, declared in that order so that the folder exists before the file is opened. The opening goes into SetUp with ASSERT_TRUE, because GoogleTest skips the test body after a fatal failure there. Each test then gets its own folder and model, which costs eight openings instead of one. That is probably a small price, since the calibration image is only 32768 bytes.

GoogleTest does not allow TEST and TEST_F to share a suite name, so the first-start tests have to move to the suite FirstStart. The old name AFirstStartOpensASoundCalibration disappears, and any run filter that mentions it would need to be updated; whether such a filter exists still has to be checked. The map check and settings sweeps keep their names in ShippedCalibration, because for them I keep the plain struct.

That struct, ShippedModels, has a separate problem. Its constructor opens both calibrations with EXPECT_TRUE, so a failed opening is recorded but the test carries on. If only one file fails to open, the map check compares a loaded calibration with one that was never filled, and the real cause can be buried under the failures that follow. A constructor cannot use ASSERT_TRUE, because that macro returns from the function. I move the opening into a void member, open, and call it through ASSERT_NO_FATAL_FAILURE, which ends the calling test as well.

The map check message also has a gap. Deviation is one of the faults it can name, and MapCheckFigures carries the figure, but the message prints only the steps, the zero count and the last zero. A deviation fault therefore arrives without the number that caused it. I put f.deviation first among the figures and keep the rest as they are.

Some checks should stay in their present form. The comparison of fuel at rows 20 and 3 runs over columns only, so it gives at most 32 failures, and I only add the word column to its message. Its comment says that fuel at 5000 rpm is well above fuel at idle speed. However, adding 1 to the left side of EXPECT_GT means that equal values pass, so I reword the comment to say never below. The two EXPECT_NEAR checks belong with fuel and stay there. The password rows and the comment text keep their statements and only get test names of their own.

The checks themselves are what these tests have to pin down, so I compare the limits one by one: 16 to 88 on map 8, 85 to 100 on map 19, and exactly 128 on maps 1 and 11. Fuel must never fall with load, while advance must never rise with load and never fall with rpm. Since no accepted value changes, a calibration that passes today passes afterwards. The difference appears only on failure, where the report names the subject and the cells.

@@ -51,52 +51,115 @@
   EXPECT_EQ(current.getimage(), beta.getimage());
 }
 
+namespace {
+
+// Gathers the cells of one map that break a rule into one failure message: how many, and the first few of them.
+class BrokenCells {
+ public:
+  void add(const QString& cell) {
+    if (++count_ <= shown) cells_ += QStringLiteral("\n  ") + cell;
+  }
+  testing::AssertionResult result(int map) const {
+    if (count_ == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "map " << map << ", cells at fault: " << count_ << ", beginning with"
+                                       << cells_.toStdString();
+  }
+
+ private:
+  static constexpr int shown = 8;
+  int count_ = 0;
+  QString cells_;
+};
+
+// Whether every cell of a 32 x 32 map lies within low to high, both included.
+testing::AssertionResult cellswithin(const maps& model, int map, int low, int high) {
+  BrokenCells broken;
+  for (int r = 0; r < 32; ++r)
+    for (int c = 0; c < 32; ++c) {
+      const int value = model.getdata(map, r, c);
+      if (value < low || value > high)
+        broken.add(QStringLiteral("row %1 column %2 holds %3").arg(r).arg(c).arg(value));
+    }
+  return broken.result(map);
+}
+
+enum class Trend { Fall, Rise };
+enum class Axis { Load, Rpm };
+
+// Whether no cell of a 32 x 32 map falls below (or rises above) the one before it on the axis; equal cells pass.
+testing::AssertionResult cellsnever(const maps& model, int map, Trend trend, Axis axis) {
+  const int rowstep = axis == Axis::Rpm ? 1 : 0;
+  const int colstep = 1 - rowstep;
+  BrokenCells broken;
+  for (int r = rowstep; r < 32; ++r)
+    for (int c = colstep; c < 32; ++c) {
+      const int before = model.getdata(map, r - rowstep, c - colstep);
+      const int value = model.getdata(map, r, c);
+      if (trend == Trend::Fall ? value < before : value > before)
+        broken.add(QStringLiteral("row %1 column %2 holds %3 after %4").arg(r).arg(c).arg(value).arg(before));
+    }
+  return broken.result(map);
+}
+
 // A fresh install folder is seeded with the shipped calibration, and it is one an engine could start on.
-TEST(ShippedCalibration, AFirstStartOpensASoundCalibration) {
+class FirstStart : public testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(model.openfile(installpath(QStringLiteral("lastsaved.s26")), true, false));
+  }
+
   test::TempInstallFolder folder;
   RecordingPrompts prompts;
-  maps model(prompts);
-  ASSERT_TRUE(model.openfile(installpath(QStringLiteral("lastsaved.s26")), true, false));
-  EXPECT_TRUE(prompts.messages().empty());
-
+  maps model{prompts};
+};
+
+}  // namespace
+
+TEST_F(FirstStart, OpensWithoutAMessage) { EXPECT_TRUE(prompts.messages().empty()); }
+
+TEST_F(FirstStart, HoldsTheEngineSettings) {
   EXPECT_EQ(model.getdata(110, 13, 3), 4);    // cylinders
   EXPECT_EQ(model.getdata(110, 9, 14), 88);   // injector flow 440 cc/min
   EXPECT_EQ(model.getdata(110, 10, 7), 167);  // cylinder capacity 501 cc
+}
+
+TEST_F(FirstStart, ShowsItsWholeAxes) {
   EXPECT_EQ(model.getlastshowrow(0), 32);
   EXPECT_EQ(model.getlastshowcol(0), 32);
   EXPECT_TRUE(model.getscalestringX(0, true).startsWith(QStringLiteral("0 rpm;250 rpm;500 rpm;")));
   EXPECT_TRUE(model.getscalestringX(0, true).contains(QStringLiteral(";7750 rpm;")));
-
-  for (int r = 0; r < 32; ++r) {
-    for (int c = 1; c < 32; ++c) {
-      // More load, more fuel; more load, less advance.
-      EXPECT_GE(model.getdata(0, r, c), model.getdata(0, r, c - 1)) << r << "," << c;
-      EXPECT_LE(model.getdata(8, r, c), model.getdata(8, r, c - 1)) << r << "," << c;
-    }
-  }
-  for (int c = 0; c < 32; ++c) {
-    // Advance never falls as rpm rises; fuel at 5000 rpm is well above fuel at idle speed.
-    for (int r = 1; r < 32; ++r) EXPECT_GE(model.getdata(8, r, c), model.getdata(8, r - 1, c)) << r << "," << c;
-    EXPECT_GT(model.getdata(0, 20, c) + 1, model.getdata(0, 3, c)) << c;
-  }
+}
+
+// More load, more fuel; fuel at 5000 rpm is never below fuel at idle speed.
+TEST_F(FirstStart, FuelFollowsLoadAndRpm) {
+  EXPECT_TRUE(cellsnever(model, 0, Trend::Fall, Axis::Load));
+  for (int c = 0; c < 32; ++c) EXPECT_GT(model.getdata(0, 20, c) + 1, model.getdata(0, 3, c)) << "column " << c;
   EXPECT_NEAR(model.getdata(0, 22, 31) * 0.005, 10.0, 1.5);  // full load, ms
   EXPECT_NEAR(model.getdata(0, 3, 13) * 0.005, 1.6, 0.5);    // idle, ms
-  for (int r = 0; r < 32; ++r)
-    for (int c = 0; c < 32; ++c) {
-      EXPECT_GE(model.getdata(8, r, c), 16);  // base timing 8 to 44 degrees
-      EXPECT_LE(model.getdata(8, r, c), 88);
-      EXPECT_GE(model.getdata(19, r, c), 85);  // lambda target 0.85 to 1
-      EXPECT_LE(model.getdata(19, r, c), 100);
-      EXPECT_EQ(model.getdata(1, r, c), 128);  // trims neutral
-      EXPECT_EQ(model.getdata(11, r, c), 128);
-    }
-
+}
+
+// More load, less advance; advance never falls as rpm rises.
+TEST_F(FirstStart, AdvanceFollowsLoadAndRpm) {
+  EXPECT_TRUE(cellsnever(model, 8, Trend::Rise, Axis::Load));
+  EXPECT_TRUE(cellsnever(model, 8, Trend::Fall, Axis::Rpm));
+  EXPECT_TRUE(cellswithin(model, 8, 16, 88));  // base timing 8 to 44 degrees
+}
+
+TEST_F(FirstStart, LambdaTargetsAndTrimsAreSound) {
+  EXPECT_TRUE(cellswithin(model, 19, 85, 100));  // lambda target 0.85 to 1
+  EXPECT_TRUE(cellswithin(model, 1, 128, 128));  // trims neutral
+  EXPECT_TRUE(cellswithin(model, 11, 128, 128));
+}
+
+TEST_F(FirstStart, CommentDescribesTheEngine) {
   QString comment;
   for (int k = 0; k < 128; ++k) comment += QChar(model.getdata(104, k / 16, k % 16));
   EXPECT_TRUE(comment.startsWith(QStringLiteral("2.64d8: ")));
   EXPECT_TRUE(comment.contains(QStringLiteral("4 cylinder")));
-
-  // No password fragment reads on: the check bytes never agree with the seed 0.
+}
+
+// No password fragment reads on: the check bytes never agree with the seed 0.
+TEST_F(FirstStart, NoPasswordFragmentReadsOn) {
   for (int row = 0; row < 8; ++row) {
     int s1 = 0, total = 0;
     for (int k = 0; k < 8; ++k) s1 = (s1 + model.getdata(105, row, k)) % 256;
@@ -123,9 +186,10 @@
   RecordingPrompts prompts;
   maps current{prompts};
   maps templ{prompts};
-  ShippedModels() {
-    EXPECT_TRUE(current.openfile(test::sourcepath(QStringLiteral("data/lastsaved.s26")), true, false));
-    EXPECT_TRUE(templ.openfile(test::sourcepath(QStringLiteral("data/template.s26")), false, false));
+  // Opens both; call it through ASSERT_NO_FATAL_FAILURE, so that no test goes on with a calibration that is missing.
+  void open() {
+    ASSERT_TRUE(current.openfile(test::sourcepath(QStringLiteral("data/lastsaved.s26")), true, false));
+    ASSERT_TRUE(templ.openfile(test::sourcepath(QStringLiteral("data/template.s26")), false, false));
   }
 };
 
@@ -151,14 +215,15 @@
 // covers keeps to the limits of its check record.
 TEST(ShippedCalibration, EveryCheckedMapPassesItsCheckRecord) {
   ShippedModels shipped;
+  ASSERT_NO_FATAL_FAILURE(shipped.open());
   for (int map = firstcheckedmap; map <= lastcheckedmap; ++map) {
     const MapCheckFigures f = mapcheckfigures(shipped.current, shipped.templ, map);
     std::string faults;
     for (MapCheckFault fault : checkmap(shipped.current, shipped.templ, map))
       faults += std::string(faultname(fault)) + " ";
-    EXPECT_TRUE(faults.empty()) << "map " << map << ": " << faults << "(steps " << f.loweststep << " to "
-                                << f.higheststep << ", " << f.neutralcount << " zeros, last zero " << f.lastcellneutral
-                                << ")";
+    EXPECT_TRUE(faults.empty()) << "map " << map << ": " << faults << "(deviation " << f.deviation << ", steps "
+                                << f.loweststep << " to " << f.higheststep << ", " << f.neutralcount
+                                << " zeros, last zero " << f.lastcellneutral << ")";
   }
 }
 
@@ -166,6 +231,7 @@
 // check boxes 0 or 255 (ticked), combo settings within their lists. Text and bit settings show any byte.
 TEST(ShippedCalibration, EverySettingShowsWithoutAnError) {
   ShippedModels shipped;
+  ASSERT_NO_FATAL_FAILURE(shipped.open());
   const settings tables;
   int checked = 0;
   for (int set = 0; set < settingssetcount; ++set) {
